The large copy test is harder to read than what it checks. Two copies of one 3 GiB file run through a table of callables, each with its own lambda. The eight-byte mark and its length are spelled out separately wherever they are written, read or compared. When a copy fails, the report gives only a false result, not the status that the copy returned. Please simplify the test so that each copy reads as a plain step, the mark is defined once, and a failed copy shows its status. Every present check must stay as strict.

The test makes a sparse file of kSize bytes, which is 3 GiB or 3221225472, puts a mark at three offsets, copies the file in two ways and checks each result. That is a straight sequence, but the code does not read like one. The two copies sit in an array of an unnamed struct with a std::function member, and a loop below the array runs each row, checks the size and marks, and unlinks the copy. To learn what the first copy does, I have to read the struct, the row, the lambda inside it and then the loop.

The table does not earn that cost. It has two rows, and the rows have nothing in common in how they call: one converts the source name to UTF-16 and passes a share name, while the other builds a second "c:" name and passes a check argument. They share only what happens afterwards, namely the size check, the mark checks and the unlink. So the shared part belongs in a function, and the calls belong in the test body as ordinary statements. That also ends the need for the functional header, because std::function in the row struct is what it serves.

The callables also hide information. Each one reduces its answer to a bool, and the loop applies EXPECT_TRUE to it. Suppose pfu_copy_file answers PF_DISK_FULL, which is 12. The lambda turns this into false, and the report says that row.run() was false, followed by the row's name. With EXPECT_EQ directly on the call and PF_OK, the report gives 12 against 1, so the reader sees which status came back. A test that needs gigabytes of room can plausibly meet that status. For copy_file_by_wnames the gain is smaller, since it documents only 1 and 0, but the same form keeps the two steps alike.

The mark has a similar problem on a smaller scale. The text "QEV-MARK" stands once in mark and once in the loop's comparison, and its length is written as a bare 8 in the last offset, in the pwrite call and its comparison, in the size of got and in the pread comparison. I define the text once as kMarkText and derive kMarkSize from it as sizeof kMarkText - 1. The array holds nine bytes with its terminator, so kMarkSize is 8 and the offsets remain 0, 2147483649 and 3221225464. I make kMarkSize an int64_t so that it compares with the signed results of pwrite and pread without mixing signedness.

Making the source file is the other block that crowds the test body: it opens a descriptor, truncates, writes the marks, closes and then asserts. I move it into make_marked_file, which returns false if the open, the ftruncate or any pwrite fails, and which closes the descriptor on every path after a successful open. The mark helper has its one use there, so its pwrite can go straight into that loop. The test then needs a single ASSERT_TRUE in place of ASSERT_GE on the descriptor and ASSERT_TRUE on made. It stops in the same cases as before, though a failed open is no longer told apart from a failed write. I accept that, because both mean that the test's own setup did not work.

The after-copy function needs a name that admits it deletes something. Each copy occupies its full 3 GiB, and the first has to be gone before the second starts, so the unlink is part of the step and not mere tidiness. I call it expect_whole_and_remove and say in its comment why the file goes. The checks inside are EXPECT macros, which do not return early, so the unlink still runs after a failed check, just as it does in the loop.

The strength of the checks can be followed with a bad copy. If a copy stops at exactly 2 GiB, size_of gives 2147483648 against 3221225472 and fails. The mark at 0 still reads back, while the reads at the other two offsets deliver nothing, so read_at returns an empty string and both comparisons fail. That makes three failures under the present loop, and the same three come from the new function, each still carrying the name of the copy, and the two for the marks the offset as well.

An alternative is to keep the table and change only the callable's result to an int with an expected value beside it. That would show the status, but it would add a field to a structure that is already heavier than two calls need. A third way of copying can later be added as one call and one line of checks, so the table is not needed for growth either.

The order of the work stays as it is: the layer's copy first, its checks and removal, then the platform's copy. The names of the copies, the check argument of 1 and the final reset of the network root are also the same. What the test must go on pinning down is that each call reports success and that its copy has the full size and all three marks. No new case is needed for a change of form alone.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "emu/win32/files/path.h"
@@ -20,15 +19,25 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kSize = 3 * kGiB;
+constexpr char kMarkText[] = "QEV-MARK";
+constexpr int64_t kMarkSize = sizeof kMarkText - 1;
 // Marks at the start, just past 2 GiB and at the end.
-constexpr int64_t kMarks[] = {0, 2 * kGiB + 1, kSize - 8};
+constexpr int64_t kMarks[] = {0, 2 * kGiB + 1, kSize - kMarkSize};
 
-bool mark(int fd, int64_t at) { return pwrite(fd, "QEV-MARK", 8, at) == 8; }
+// Makes the sparse file of kSize bytes with its marks; false when a step fails.
+bool make_marked_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool made = ftruncate(fd, kSize) == 0;
+  for (const int64_t at : kMarks) made = made && pwrite(fd, kMarkText, kMarkSize, at) == kMarkSize;
+  close(fd);
+  return made;
+}
 
 std::string read_at(const std::string& path, int64_t at) {
-  char got[8] = {};
+  char got[kMarkSize] = {};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && pread(fd, got, sizeof got, at) == 8;
+  const bool ok = fd >= 0 && pread(fd, got, sizeof got, at) == kMarkSize;
   if (fd >= 0) close(fd);
   return ok ? std::string(got, sizeof got) : std::string();
 }
@@ -36,6 +45,13 @@
 int64_t size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Checks a copy's size and marks, then removes it: the next one needs the room.
+void expect_whole_and_remove(const std::string& path, const char* what) {
+  EXPECT_EQ(size_of(path), kSize) << what;
+  for (const int64_t at : kMarks) EXPECT_EQ(read_at(path, at), kMarkText) << what << " at " << at;
+  unlink(path.c_str());
 }
 
 TEST(LargeCopy, ASparse3GiBFileArrivesWhole) {
@@ -50,32 +66,14 @@
   ASSERT_TRUE(net.mkdir("srv"));
   ASSERT_TRUE(root.mkdir("share"));
   ASSERT_EQ(symlink((root / "share").c_str(), (net / "srv/share").c_str()), 0);
-  const int fd = open((root / "big.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  bool made = ftruncate(fd, kSize) == 0;
-  for (const int64_t at : kMarks) made = made && mark(fd, at);
-  close(fd);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(make_marked_file(root / "big.bin"));
   const std::string from = "c:" + (root / "big.bin");
-  const struct {
-    const char* what;
-    std::string copy;
-    std::function<bool()> run;
-  } rows[] = {
-      {"the layer's copy, drive to share", root / "share/layer.bin",
-       [&] {
-         const std::u16string wide_from(from.begin(), from.end());
-         return copy_file_by_wnames(wide_from.c_str(), u"\\\\srv\\share\\layer.bin") == 1;
-       }},
-      {"pfu_copy_file", root / "share/platform.bin",
-       [&] { return pfu_copy_file(from.c_str(), ("c:" + (root / "share/platform.bin")).c_str(), 1) == PF_OK; }},
-  };
-  for (const auto& row : rows) {
-    EXPECT_TRUE(row.run()) << row.what;
-    EXPECT_EQ(size_of(row.copy), kSize) << row.what;
-    for (const int64_t at : kMarks) EXPECT_EQ(read_at(row.copy, at), "QEV-MARK") << row.what << " at " << at;
-    unlink(row.copy.c_str());
-  }
+  const std::u16string wide_from(from.begin(), from.end());
+  EXPECT_EQ(copy_file_by_wnames(wide_from.c_str(), u"\\\\srv\\share\\layer.bin"), 1);
+  expect_whole_and_remove(root / "share/layer.bin", "the layer's copy, drive to share");
+  const std::string to = "c:" + (root / "share/platform.bin");
+  EXPECT_EQ(pfu_copy_file(from.c_str(), to.c_str(), 1), PF_OK);
+  expect_whole_and_remove(root / "share/platform.bin", "pfu_copy_file");
   emu_set_network_root(nullptr);
 }
 
